The compact overlay shows a chip for a connected platform and for one that is reconnecting, and the two look exactly alike. A streamer who glances at the overlay cannot tell that a platform has dropped and is trying to come back. A reconnecting platform's chip should be recognisable at a glance by its shape, without relying on colour, since the colour already identifies the platform. The chip keeps its size, text and platform colour. Connected chips look as they do today, and the chip follows the platform when its status changes between the two.

isActiveOverlayStatus() accepts two statuses, "connected" and "reconnecting", and returns the same true for both. After that test the difference does not reach the chip. The chip is built from compactOverlayPlatformColor(platform.platform), chipText(platform) and the font scale, and none of these three arguments is the status. paintEvent() therefore has nothing to distinguish the two cases by, and it draws the same tint, the same solid outline at alpha 0.4 and the same filled dot for both.

The two statuses mean very different things to the person streaming. A reconnecting platform is one whose live connection is currently broken, so the chip suggests that everything is fine at the moment when a look at the overlay would be most useful. The status is still at hand in the loop of CompactOverlayStatusSection::setSnapshot(), where the whole platform entry is available, so only the last step to the chip is missing.

I want the cue to be a shape and not a colour. The chip's colour already says which platform it belongs to, and a warning colour would hide that and could resemble another platform's colour. Fading the chip is also weak, because the overlay probably sits over moving content. So a reconnecting chip gets a hollow dot and a dashed outline, both in the platform's colour, while the tint and the text stay as they are. I also leave out a word such as "reconnecting" in the label: it would need a translated text and would make the chip wider.

The status has to reach the chip somehow. A constructor parameter or a setter would be the usual way, but both change the class declaration, and this is a small drawing detail that only the section and the chip share. A dynamic property on the widget does the job within this source file. Its name is a single constant in the anonymous namespace, so the place that sets it and the place that reads it cannot drift apart. A chip on which nobody sets the property reads an invalid QVariant, whose toBool() is false, so it is drawn as connected.

Timing is simple. The section sets the property straight after building the chip, before addWidget() and show(), so the first paint already has the right value. It never changes on a living chip, because setSnapshot() compares the list of active entries with _shown, and the status is a member of each entry that takes part in that comparison. When a platform goes from "reconnecting" to "connected", the lists differ and the chips are built again. That already happens today, only with an identical picture as the result. I extend the comment there, because the drawing now depends on this comparison.

The ring needs some care with geometry. Qt centres a stroke on its path, so a 2 px pen on the existing 8 px ellipse would reach 1 px outside it and make the hollow dot look larger than the filled one. I inset the path by half the stroke, which keeps the outer edge where it is. The space reserved for the dot and the start of the text, at 10 + overlayChipDot + 6, therefore need no change.

Take a chip 24 px high for a platform whose status is "reconnecting". Under the present lines the dot is an ellipse in the rectangle at (10, 8), 8 by 8, filled with the platform colour, so its centre at (14, 12) is in that colour. With the ring, the path lies at (11, 9) and is 6 by 6. Its 2 px stroke still reaches out to the 8 by 8 bounds and leaves a hole 4 px across, so the centre shows only the tint. With the status "connected", the same chip takes the filled branch and its centre keeps the platform colour.

The dashes need an explicit cap style. A QPen has square caps by default, which lengthen each dash by half the pen width at both ends and eat into the gaps. At 1 px this would narrow 3 px gaps to 2 px, so I use flat caps with a pattern of 3 on and 3 off. The connected chip keeps a plain solid pen of width 1 with the same alpha of 0.4.

Painter state also matters, because the text follows the dot. The font and the pen for the text are set after the dot in any case, so the ring's 2 px pen does not leak into the label. The outline still relies on no brush being set before drawPath(), and I keep that order and its comment. The dot helper sets both pen and brush in each branch, so it depends on nothing that was drawn earlier.

A test should render a chip for each status and compare the pixel at the dot's centre: the platform colour for "connected", and clearly not that colour for "reconnecting". It should also check that both chips have the same sizeHint() and text(). A second case should pass a snapshot with "reconnecting" and then one with "connected" for the same platform, and expect the filled dot afterwards. The exact position of the dashes is better left out, since it depends on antialiasing.

@@ -14,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,12 +23,53 @@
 
 constexpr int overlayChipGap = 8;
 constexpr int overlayChipDot = 8;
+// The stroke of a reconnecting platform's hollow dot.
+constexpr qreal overlayChipRing = 2;
+
+// The dynamic property that tells a chip its platform is reconnecting. The status section sets it
+// before the chip is shown; a chip without it is drawn as connected.
+constexpr const char *overlayReconnectingProperty = "overlayReconnecting";
+
+bool isReconnectingOverlayStatus(const QString &status)
+{
+    return status == QStringLiteral("reconnecting");
+}
 
 // Compares the exact, case-sensitive text; a platform with another status, an empty one included,
 // gets no chip.
 bool isActiveOverlayStatus(const QString &status)
 {
-    return status == QStringLiteral("connected") || status == QStringLiteral("reconnecting");
+    return status == QStringLiteral("connected") || isReconnectingOverlayStatus(status);
+}
+
+// A solid line for a connected platform, a dashed one while it is reconnecting.
+QPen overlayChipOutline(const QColor &color, bool reconnecting)
+{
+    QColor border = color;
+    border.setAlphaF(0.4f);
+    QPen pen(border, 1);
+    if (reconnecting) {
+        // Flat caps, because the default square ones would lengthen the dashes into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({3, 3});
+    }
+    return pen;
+}
+
+// A filled dot for a connected platform, a ring of the same outer size while it is reconnecting.
+void paintOverlayChipDot(QPainter &painter, const QRectF &dot, const QColor &color, bool reconnecting)
+{
+    if (!reconnecting) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(dot);
+        return;
+    }
+    // The stroke is centred on its path, so half of it is taken off to stay within the dot.
+    const qreal inset = overlayChipRing / 2;
+    painter.setPen(QPen(color, overlayChipRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -70,15 +113,13 @@
     QColor tint = _color;
     tint.setAlphaF(0.18f);
     painter.fillPath(path, tint);
-    QColor border = _color;
-    border.setAlphaF(0.4f);
-    // No brush is set yet, so drawPath() adds just the outline over the tint. The dot below needs
-    // the reverse, a brush and no pen, and the text then needs a pen again.
-    painter.setPen(QPen(border, 1));
+    const bool reconnecting = property(overlayReconnectingProperty).toBool();
+    // No brush is set yet, so drawPath() adds just the outline over the tint. The dot below sets
+    // its own pen and brush, and the text then needs its own pen again.
+    painter.setPen(overlayChipOutline(_color, reconnecting));
     painter.drawPath(path);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(_color);
-    painter.drawEllipse(QRectF(10, (height() - overlayChipDot) / 2.0, overlayChipDot, overlayChipDot));
+    paintOverlayChipDot(painter, QRectF(10, (height() - overlayChipDot) / 2.0, overlayChipDot, overlayChipDot),
+                        _color, reconnecting);
     painter.setFont(chipFont());
     painter.setPen(_context.theme.palette().textPrimary);
     painter.drawText(QRect(10 + overlayChipDot + 6, 0, width() - 10 - overlayChipDot - 6, height()),
@@ -125,7 +166,8 @@
     const QList<CompactOverlayPlatformEntry> active = activePlatforms(snapshot);
     // Chips are rebuilt only when a platform entry or the scale differs, so a snapshot with
     // nothing but new messages leaves them in place. The starting scale of -1 differs from any
-    // clamped scale, which lets the first such snapshot through.
+    // clamped scale, which lets the first such snapshot through. The status is part of an entry, so
+    // a platform that changes between connected and reconnecting gets a chip drawn for its new one.
     if (active == _shown && snapshot.preferences.fontScale == _fontScale)
         return;
     _shown = active;
@@ -139,6 +181,7 @@
     for (const CompactOverlayPlatformEntry &platform : active) {
         auto *chip = new CompactOverlayPlatformStatusChip(_context, compactOverlayPlatformColor(platform.platform),
                                                           chipText(platform), _fontScale, this);
+        chip->setProperty(overlayReconnectingProperty, isReconnectingOverlayStatus(platform.status));
         layout()->addWidget(chip);
         chip->show(); // measured now, not on a later turn
     }
